The calculation history tests leave several behaviours of the history windows unchecked. The comment on title editing says that the same text changes nothing, but no check tries that or a cancelled dialog. Choosing ηAC in the graph is never tested, dragging is tested only to the top, and the heating-load percentages are checked after a sort but not after a move or a deletion. Please cover these, and also a record arriving while the list is open, the detail columns, an unknown ηAH, checking every record again, and the energy-standard list refusing a heating-load file. Keep the existing checks.

The history tests drive the windows the way a user does, so a gap in them is a command that can break unnoticed. The clearest gap is in the title section. Its comment promises that entering the same text changes nothing, yet `retitle` is called once, with a new title, and the dialog it scripts always returns `QDialog::Accepted`. Neither the unchanged text nor the cancelled dialog is exercised.

The graph section has a similar hole. The test moves the combo box to index 2 and asserts that `StandardSeries()` is null, because the heat loss has no standard. It does not look at the bars there, so a graph that went on drawing UA under the heat loss choice would pass. Index 1, ηAC, is skipped, although the graph window is documented to draw a standard line for UA and ηAC alike.

For these choices I compare the bar with `GetValue` of the checked record instead of a literal. `GetValue(index)` is declared as the value drawn for graph choice `index`, so that is the contract to pin down. For ηAC the line must lie at the record's `StandardAverageInsolationHeatCoefficient`. I take a copy of the record, because the same test later deletes records and opens a file, and a reference into the list could dangle.

For the titles, the smallest step is to let `retitle` take the dialog's result, with `QDialog::Accepted` as the default, so the existing call keeps its meaning. A cancelled dialog with 「取り消した題名」 typed into it must leave 「案B 窓を大きく」 both in the row and in the record. Accepting 「案B 窓を大きく」 again must leave the same title. Under the present lines neither case runs at all. The section's comment should then mention cancelling as well.

Dragging is covered only from row 1 to row 0. Moving to the end is a different case, because the target is then the row count and not an existing row. After the present move the first row is the one with UA 0.37. With two rows, `MoveRecord(0, 2)` must leave `secondUA` on top and 0.37 in the second row. A move that treated 2 as out of range and did nothing would leave 0.37 on top and fail.

The heating-load list shows each total as a percentage of the first record's, so those cells depend on the row order. The present test ends after a sort, with 改善 first and the other row at 200. Moving row 1 to the top should put 基準 first at 100 and leave 改善 at 50. Deleting 基準 should then leave 改善 alone at 100. If a move or a deletion left the percentages as they were, the old 200 or 50 would still be shown.

The remaining behaviours need records with chosen values, and calculations are an awkward source for them. A calculated house gives whatever its envelope gives, and two calculations can fall within the same second, so sorting by time could not be told apart from keeping the order. `TCalcHistoryWindows::Add` is public and is documented as the way a calculation's record enters the history, so the new test adds records it has built itself.

I choose three records whose orders differ from column to column. By time they are 平屋, 二階建て, 三階建て. By UA, with 0.5, 0.4 and 0.6, they are 二階建て, 平屋, 三階建て. By both opening ratios they run from 三階建て up to 平屋. A sort that used the wrong key would therefore show up as a wrong sequence of titles, and comparing the whole sequence says more than looking at the first row.

The test adds two records, opens the list, and adds the third while the list is on screen. The rows must then show all three titles without the window being opened again. Because the time is fixed, the time column of 二階建て can be compared with the exact text 「2026/12/12 9:05:07」, which also covers an hour without a leading zero.

The detail view adds columns about the openings. I do not want to guess their captions or positions, so the test collects the captions before and after switching and treats the ones that are new as the detail columns. Before each of them it sorts by time, which puts 平屋 first, and then sorts by the detail column, which must put 三階建て first. Without the sort by time in between, a second detail column that did nothing would still find the rows in the expected order. Switching the view off must bring back the plain captions.

The openings' share of the heat loss needs a consistent record. Each one loses 400 in total, split between the walls and the openings, so shares of 300, 200 and 100 give 75, 50 and 25 percent. That holds whether the share is taken from the total or from the sum of the parts, so the test does not depend on which one the program probably uses.

An unknown ηAH is a NaN, and NaN is the classic way to upset a comparison sort. `SortHistory` is declared to treat such a key as the smallest. With ηAH 2.0, unknown and 1.0, the first click on column 3 must give 二階建て, 三階建て, 平屋, and the second click the exact reverse. I put the descending sort after the other sorts, so that none of them depends on how the direction is reset when another column is clicked.

For the graph, the new test unchecks every record, sorts by UA and checks every record again. The graph must go from no bars to three, at 0.4, 0.5 and 0.6, which shows both that the command reaches the graph and that the bars follow the order of the list. The sort comes before the checking on purpose, since checking is what should redraw the graph, and whether a sort alone redraws it is a separate question.

The last case is a file of the other kind opened in the energy-standard list. A heating-load history without any records is enough, because the header line is what tells the kinds apart. The open must return false, show a message with the list's own name, and leave the three rows in the order they had. Here the list already holds records, so the check shows that refusing a file costs the user nothing. The helpers for titles, captions and records go into the fixture. A NaN needs `<limits>`, and the records need `<memory>`.

@@ -19,6 +19,9 @@
 #include <QLineSeries>
 #include <QTreeWidget>
 
+#include <limits>
+#include <memory>
+
 using namespace kalvora;
 using namespace kalvora::app;
 using namespace kalvora::app::test;
@@ -43,6 +46,41 @@
             if (auto* bars = qobject_cast<QBarSeries*>(series))
                 return bars->barSets().value(0);
         return nullptr;
+    }
+
+    // The titles of the rows from top to bottom, separated by blanks.
+    static QString Titles(TCalcHistoryForm& form)
+    {
+        QStringList titles;
+        for (int row = 0; row < form.List()->topLevelItemCount(); ++row)
+            titles << form.List()->topLevelItem(row)->text(0);
+        return titles.join(QLatin1Char(' '));
+    }
+
+    static QStringList Captions(TCalcHistoryForm& form)
+    {
+        QStringList captions;
+        for (int column = 0; column < form.List()->columnCount(); ++column)
+            captions << form.List()->headerItem()->text(column);
+        return captions;
+    }
+
+    // A record with a heat loss of 400, `windowHeatLoss` of it through the openings.
+    static std::unique_ptr<TCalcHistory> EnergyRecord(const char* title, const char* time, Extended ua,
+                                                      Extended winter, Extended windowRatio, Extended windowHeatLoss)
+    {
+        auto record = std::make_unique<TEnergyStandardCalcHistory>();
+        record->Title = title;
+        record->Time = TextToHistoryTime(time);
+        record->AverageHeatTransferCoefficient = ua;
+        record->StandardAverageHeatTransferCoefficient = 0.87L;
+        record->AverageInsolationHeatCoefficientWinter = winter;
+        record->OuterArea = 100;
+        record->HeatLoss = 400;
+        record->WallHeatLoss = 400 - windowHeatLoss;
+        record->WindowHeatLoss = windowHeatLoss;
+        record->WindowRatio = windowRatio;
+        return record;
     }
 
     TMainWin window;
@@ -102,8 +140,19 @@
     EXPECT_NEAR(graph.StandardSeries()->at(0).y(), 0.87, 1e-9);
     EXPECT_EQ(graph.StandardSeries()->at(0).x(), -0.5);
     EXPECT_EQ(graph.StandardSeries()->at(1).x(), 0.5);
+    // ηAC has a standard too, and the bars follow the choice.
+    const auto checked =
+        dynamic_cast<const TEnergyStandardCalcHistory&>(*window.CalcHistory().EnergyStandardList().at(1));
+    graph.Combo()->setCurrentIndex(1);
+    ASSERT_EQ(Bars(graph)->count(), 1);
+    EXPECT_NEAR(Bars(graph)->at(0), static_cast<double>(checked.GetValue(1)), 1e-9);
+    ASSERT_NE(graph.StandardSeries(), nullptr);
+    EXPECT_NEAR(graph.StandardSeries()->at(0).y(),
+                static_cast<double>(checked.StandardAverageInsolationHeatCoefficient), 1e-9);
     // The heat loss has no standard.
     graph.Combo()->setCurrentIndex(2);
+    ASSERT_EQ(Bars(graph)->count(), 1);
+    EXPECT_NEAR(Bars(graph)->at(0), static_cast<double>(checked.GetValue(2)), 1e-9);
     EXPECT_EQ(graph.StandardSeries(), nullptr);
 
     // Sorting by UA, descending on the second click.
@@ -130,11 +179,11 @@
     EXPECT_EQ(heating.List()->topLevelItemCount(), 0);
     EXPECT_TRUE(prompts.Messages.value(0).contains(QStringLiteral("年間暖冷房負荷計算履歴のファイルではありません")));
 
-    // A double click edits the title; the same text changes nothing.
-    auto retitle = [&](const QString& text) {
-        prompts.OnDialog = [text](QDialog& input) {
+    // A double click edits the title; cancelling or the same text changes nothing.
+    auto retitle = [&](const QString& text, int result = QDialog::Accepted) {
+        prompts.OnDialog = [text, result](QDialog& input) {
             input.findChild<QLineEdit*>()->setText(text);
-            return QDialog::Accepted;
+            return result;
         };
         rows->setCurrentItem(rows->topLevelItem(0));
         list.EditTitle();
@@ -143,6 +192,12 @@
     retitle(QStringLiteral("案B 窓を大きく"));
     EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("案B 窓を大きく"));
     EXPECT_EQ(window.CalcHistory().EnergyStandardList()[0]->Title, "案B 窓を大きく");
+    retitle(QStringLiteral("取り消した題名"), QDialog::Rejected);
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("案B 窓を大きく"));
+    EXPECT_EQ(window.CalcHistory().EnergyStandardList()[0]->Title, "案B 窓を大きく");
+    retitle(QStringLiteral("案B 窓を大きく"));
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("案B 窓を大きく"));
+    EXPECT_EQ(window.CalcHistory().EnergyStandardList()[0]->Title, "案B 窓を大きく");
 
     // Copy: captions, then each row as shown, TAB-separated with CR LF.
     list.CopyToClipboard();
@@ -154,6 +209,10 @@
     // Dragging the second row to the top.
     list.MoveRecord(1, 0);
     EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("0.37 "));
+    // Dragging it below the last row.
+    list.MoveRecord(0, 2);
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), secondUA);
+    EXPECT_EQ(rows->topLevelItem(1)->text(1), QStringLiteral("0.37 "));
 }
 
 TEST_F(HistoryTest, HeatingLoadHistoryComesFromItsFilesWithPercentagesOfTheFirstRecord)
@@ -183,4 +242,72 @@
     form.SortByColumn(3);
     EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("改善"));
     EXPECT_EQ(rows->topLevelItem(1)->text(4), QStringLiteral("200 "));
+    // So it is after a move and after the first row was deleted.
+    form.MoveRecord(1, 0);
+    EXPECT_EQ(Titles(form), QStringLiteral("基準 改善"));
+    EXPECT_EQ(rows->topLevelItem(0)->text(4), QStringLiteral("100 "));
+    EXPECT_EQ(rows->topLevelItem(1)->text(4), QStringLiteral("50 "));
+    rows->setCurrentItem(rows->topLevelItem(0));
+    form.DeleteSelected();
+    ASSERT_EQ(Titles(form), QStringLiteral("改善"));
+    EXPECT_EQ(rows->topLevelItem(0)->text(4), QStringLiteral("100 "));
 }
+
+TEST_F(HistoryTest, AnOpenListTakesNewRecordsAndSortsByDetailAndUnknownValues)
+{
+    TCalcHistoryWindows& history = window.CalcHistory();
+    const Extended unknown = std::numeric_limits<Extended>::quiet_NaN();
+    history.Add(EnergyRecord("平屋", "2026/12/12 9:00:00", 0.5L, 2.0L, 30, 300));
+    history.Add(EnergyRecord("二階建て", "2026/12/12 9:05:07", 0.4L, unknown, 20, 200));
+    window.EnergyStandardCalcHistoryAction->trigger();
+    TEnergyStandardCalcHistoryForm& list = history.EnergyStandardForm();
+    ASSERT_EQ(Titles(list), QStringLiteral("平屋 二階建て"));
+    history.Add(EnergyRecord("三階建て", "2026/12/12 9:10:00", 0.6L, 1.0L, 10, 100));
+    ASSERT_EQ(Titles(list), QStringLiteral("平屋 二階建て 三階建て"));
+    EXPECT_EQ(list.List()->topLevelItem(1)->text(7), QStringLiteral("2026/12/12 9:05:07"));
+
+    // The detail view adds columns about the openings, each sorting by its own value.
+    const QStringList plain = Captions(list);
+    list.SetDetailView(true);
+    EXPECT_TRUE(list.IsDetailView());
+    const QStringList detailed = Captions(list);
+    ASSERT_GT(detailed.size(), plain.size());
+    for (int column = 0; column < detailed.size(); ++column) {
+        if (plain.contains(detailed.at(column)))
+            continue;
+        list.SortByColumn(0);
+        EXPECT_EQ(Titles(list), QStringLiteral("平屋 二階建て 三階建て"));
+        list.SortByColumn(column);
+        EXPECT_EQ(Titles(list), QStringLiteral("三階建て 二階建て 平屋")) << detailed.at(column).toStdString();
+    }
+    list.SetDetailView(false);
+    EXPECT_FALSE(list.IsDetailView());
+    EXPECT_TRUE(Captions(list) == plain);
+
+    // Checking every record draws them all, in the order of the list.
+    list.GraphAction->trigger();
+    TEnergyStandardCalcHistoryGraphForm& graph = history.EnergyStandardGraph();
+    list.UncheckAllAction->trigger();
+    ASSERT_NE(Bars(graph), nullptr);
+    EXPECT_EQ(Bars(graph)->count(), 0);
+    list.SortByColumn(1);
+    list.CheckAllAction->trigger();
+    ASSERT_EQ(Bars(graph)->count(), 3);
+    EXPECT_NEAR(Bars(graph)->at(0), 0.4, 1e-9);
+    EXPECT_NEAR(Bars(graph)->at(1), 0.5, 1e-9);
+    EXPECT_NEAR(Bars(graph)->at(2), 0.6, 1e-9);
+
+    // An ηAH that is not known sorts as the smallest.
+    list.SortByColumn(3);
+    EXPECT_EQ(Titles(list), QStringLiteral("二階建て 三階建て 平屋"));
+    list.SortByColumn(3);
+    EXPECT_EQ(Titles(list), QStringLiteral("平屋 三階建て 二階建て"));
+
+    // A refused file leaves the records as they were.
+    const fs::path other = home.path() / "負荷.shis";
+    SaveHistoryFile(other, THistoryKind::hkStedyHeating, TCalcHistoryList{});
+    prompts.Answers = {QMessageBox::Ok};
+    EXPECT_FALSE(list.OpenHistoryFile(Q(other)));
+    EXPECT_TRUE(prompts.Messages.value(0).contains(QStringLiteral("省エネ基準計算履歴のファイルではありません")));
+    EXPECT_EQ(Titles(list), QStringLiteral("平屋 三階建て 二階建て"));
+}
